The problems pane tests choose rows only while the list is unfiltered and in line order, and only for nodes at the top of the sheet. A row that led to the wrong node under a filter, in another order, inside an @media block or for a support note would go unnoticed. Please cover those choices. Cover also the rows after an undone edit or deletion, after an undo or a second read that comes while a long check is still going on, and the year from which a support target accepts a feature. The program itself stays as it is.

The pane promises that choosing a row selects the row's node in the element tree, and the list is both sortable and filterable. A row number in the view is therefore not a position in the list of findings, and the pane has to translate between the two. The present choice at the end of `listsFollowsAndChooses` calls `setCurrentIndex` on row 0 with the list in line order. Line order probably equals the order in which the check delivers its findings, so a missing translation would give the same answer there.

The sheet at the top of the file shows the difference. Its five rows in line order are `colr: red`, `display: flexx`, `a:hovr`, `@medai screen` and `.empty`. Sorted by kind, the row titled "Hint: empty rule" comes first, so row 0 is `.empty`. If the pane used the row number directly, choosing row 0 would select `colr: red`, and no present check looks at that. With the new check the tree must stand on `.empty`.

The filter has the same trap with a different number. Under the kind "Selector" one row is left, `a:hovr`, at row 0 of the view but third in the full list. I choose it in a fresh window, before any other row has been current. Hiding a current row makes the view move its current index by itself, and I do not want that movement to do the work of the choice.

After the filter comes the sort by kind, and then the sort by line from the last to the first. The descending order should read 4, 3, 2, 1, 1. Choosing `colr: red` there takes a row near the bottom of the view whose finding is among the first. I compare only the line column in that order, because two findings share line 1 and their relative order is not what this case is about.

To choose a row I want to name what it shows rather than count positions. A small helper, `chooseRow`, looks the label up in the third column as shown, makes that row current, and returns false when the label is missing. Hard-coded row numbers would make each new case depend on the reader redoing the sort. The helper's result goes through `QVERIFY`, so an absent row fails on its own and does not pass by comparing an old selection. The existing choices by row number stay, since they are checks in their own right.

The five labels are spelled out in full in two places today, and I need them in several more. I put them beside the sheet as `SheetLabels`, so that the sheet and what the list shows of it are read together. The two existing comparisons use the same values through that name, so they check exactly what they check now.

Nested nodes need a sheet of their own. In `Nested`, an `@media print` block holds `.note {colr: red; top: 0}` on line 2 and `a:hovr {color: red}` on line 3, and `P {display: flexx}` stands on line 5. The expected rows are those two plus the declaration in `P`, three problems in all. The tree nodes are reached with `findPath`, which the fixture offers for nodes at any depth, and I verify that each path is valid before comparing, because two invalid indexes would also be equal.

The second declaration in `.note` has a purpose. The test deletes `colr: red` to see whether the later rows still lead to their nodes, and without `top: 0` the rule would be left empty and could gain the empty-rule hint. With it, the problem count goes from three to two and nothing else should move. After that I choose `display: flexx` first and `a:hovr` second, since the tree already stands on `a:hovr` and choosing it at once would prove nothing.

Undo is covered today only by the number of problems. A count of 4 would also fit a list that held a wrong fourth problem, so after the undone value I compare all labels. I also undo the deletion at the end of the same test, which exercises a declaration coming back into a node. There I choose `a:hovr` and then the restored `colr: red`, so that the second choice really changes the current row.

For the long check, the present test mends a value while the check is going on. It does not cover an undo in that time, nor a second read. Both matter because the findings hold pointers to nodes, and a check that outlived its document would name nodes that are gone. I give these a test of their own instead of lengthening `longCheckGoesOnAfterTheRead`, which already has two reads and an edit in it.

In that new test the budget is 0, as in the existing one, so the read of the larger sheet leaves the check unfinished. After mending `flexx` to `flex` and undoing it, the check must still be on, and the final rows must be all five, with the mark on `display: flexx` back. Then the larger sheet is read once more and the one-rule sheet straight after it. The list must end with the single row `colr: red`, and choosing it must select the declaration in `.a`. I do not assert whether the small sheet's check is done at once, because either is correct.

Support rows are compared as text but never chosen. One belongs to a selector, `a:has(img)`, and one to a declaration, `aspect-ratio: 1`, so the two choices cover both sorts of index. In `readCheckedOnceForMarksAndList` I also choose a row right after the read, before any event is handled. That test claims the list is complete at that moment, and a complete list is one whose rows can be used.

The target year has a boundary that 2019 does not touch. The present reason text says that `:has()` is Baseline since 2023, and a year target accepts what became Baseline in that year or earlier. So 2022 must still list `a:has(img)`, with "Baseline 2022" in the reason, and 2023 must not. I say nothing about `aspect-ratio` for those years, as the existing checks only establish that it falls outside 2019. These two targets are set before the 2019 one, so the setting the next window reads is still 2019.

The second window currently counts two rows for the stored target. Two rows could come from some other stored year as well, so I also check the labels and that the first reason names Baseline 2019. I leave out sorting by label, because its treatment of capitals is not something I can derive here. The names of the filter entries other than "Selector" would still have to be checked in the pane, so I do not rely on them.

@@ -25,6 +25,18 @@
                          "@medai screen { .x {top: 0} }\n"
                          ".empty {}\n";
 
+// What the list shows of Sheet in its label column, in line order.
+const QStringList SheetLabels{QStringLiteral("colr: red"), QStringLiteral("display: flexx"),
+                              QStringLiteral("a:hovr"), QStringLiteral("@medai screen"),
+                              QStringLiteral(".empty")};
+
+// A declaration and a selector with problems inside a block, and one problem after it.
+const QByteArray Nested = "@media print {\n"
+                          "  .note {colr: red; top: 0}\n"
+                          "  a:hovr {color: red}\n"
+                          "}\n"
+                          "P {display: flexx}\n";
+
 // The labels of the list's rows as shown (after sorting and filtering), column by column.
 QStringList column(QTableView *view, int column)
 {
@@ -34,11 +46,22 @@
     return out;
 }
 
+// Makes the row that shows `label` the current one, wherever sorting and filtering have
+// put it; false when no row shows it.
+bool chooseRow(QTableView *view, const QString &label)
+{
+    const int row = int(column(view, 2).indexOf(label));
+    if (row < 0)
+        return false;
+    view->setCurrentIndex(view->model()->index(row, 0));
+    return true;
+}
+
 } // namespace
 
 // The problems pane of the main window: its rows after a read, after an edit, filtered
-// by kind; choosing a row selects the node in the element tree; the count in the status
-// line.
+// by kind; choosing a row selects the node in the element tree, in any order of the rows,
+// under a filter and at any depth; the count in the status line.
 class TestProblemsPane : public QObject
 {
     Q_OBJECT
@@ -66,9 +89,7 @@
                  (QStringList{QStringLiteral("Unknown property"), QStringLiteral("Invalid value"),
                               QStringLiteral("Selector"), QStringLiteral("Unknown at-rule"),
                               QStringLiteral("Hint: empty rule")}));
-        QCOMPARE(column(view, 2), (QStringList{QStringLiteral("colr: red"), QStringLiteral("display: flexx"),
-                                               QStringLiteral("a:hovr"), QStringLiteral("@medai screen"),
-                                               QStringLiteral(".empty")}));
+        QCOMPARE(column(view, 2), SheetLabels);
         QCOMPARE(pane->problemCount(), 4);
         QCOMPARE(pane->countLabel()->text(), QStringLiteral("Problems: 4, hints: 1"));
         QVERIFY(form->isAncestorOf(pane->countLabel()));
@@ -102,6 +123,7 @@
         // Undo brings it back.
         form->document().undoStack().undo();
         QTRY_COMPARE(pane->problemCount(), 4);
+        QCOMPARE(column(view, 2), SheetLabels);
         // A row chosen after a node before it went away selects the right node still.
         DocumentEdits::deleteProperty(form->document(),
                                       findNode(*form, QStringLiteral("P"), QStringLiteral("colr: red")));
@@ -109,6 +131,92 @@
         view->setCurrentIndex(view->model()->index(0, 0));
         QCOMPARE(form->Elements->currentIndex(),
                  findNode(*form, QStringLiteral("P"), QStringLiteral("display: flexx")));
+        // The deletion undone: its row is back in its place, and the rows lead to their nodes.
+        form->document().undoStack().undo();
+        QTRY_COMPARE(pane->problemCount(), 4);
+        QCOMPARE(column(view, 2), SheetLabels);
+        QVERIFY(chooseRow(view, QStringLiteral("a:hovr")));
+        QCOMPARE(form->Elements->currentIndex(), findNode(*form, QStringLiteral("a:hovr")));
+        QVERIFY(chooseRow(view, QStringLiteral("colr: red")));
+        QCOMPARE(form->Elements->currentIndex(),
+                 findNode(*form, QStringLiteral("P"), QStringLiteral("colr: red")));
+    }
+
+    // A row chosen while the list is filtered or in another order selects the node the row
+    // shows, not the one at the same place of the whole list in line order.
+    void choosesUnderFilterAndOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("sheet.css"));
+        writeFile(path, Sheet);
+        const auto form = startMainWindow(path);
+        QVERIFY(form);
+        auto *pane = form->findChild<ProblemsPane *>();
+        QVERIFY(pane);
+        auto *view = pane->findChild<QTableView *>(QStringLiteral("ProblemList"));
+        auto *kinds = pane->findChild<QComboBox *>(QStringLiteral("ProblemKinds"));
+        QVERIFY(view && kinds);
+        QTRY_COMPARE(column(view, 2), SheetLabels);
+
+        // The only row left by the filter.
+        kinds->setCurrentIndex(kinds->findText(QStringLiteral("Selector")));
+        QCOMPARE(view->model()->rowCount(), 1);
+        QVERIFY(chooseRow(view, QStringLiteral("a:hovr")));
+        QCOMPARE(form->Elements->currentIndex(), findNode(*form, QStringLiteral("a:hovr")));
+        kinds->setCurrentIndex(0);
+        QCOMPARE(view->model()->rowCount(), 5);
+
+        // By kind: the last finding of the sheet comes first.
+        view->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(column(view, 2).first(), QStringLiteral(".empty"));
+        QVERIFY(chooseRow(view, QStringLiteral(".empty")));
+        QCOMPARE(form->Elements->currentIndex(), findNode(*form, QStringLiteral(".empty")));
+
+        // By line, from the last to the first.
+        view->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(column(view, 1),
+                 (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2"),
+                              QStringLiteral("1"), QStringLiteral("1")}));
+        QVERIFY(chooseRow(view, QStringLiteral("colr: red")));
+        QCOMPARE(form->Elements->currentIndex(),
+                 findNode(*form, QStringLiteral("P"), QStringLiteral("colr: red")));
+    }
+
+    // Findings inside a block are listed with their own lines, and their rows select the
+    // nodes there, also after a declaration before them went away.
+    void choosesInsideBlocks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nested.css"));
+        writeFile(path, Nested);
+        const auto form = startMainWindow(path);
+        QVERIFY(form);
+        auto *pane = form->findChild<ProblemsPane *>();
+        QVERIFY(pane);
+        auto *view = pane->findChild<QTableView *>(QStringLiteral("ProblemList"));
+        QVERIFY(view);
+        QTRY_COMPARE(column(view, 2), (QStringList{QStringLiteral("colr: red"), QStringLiteral("a:hovr"),
+                                                   QStringLiteral("display: flexx")}));
+        QCOMPARE(column(view, 1),
+                 (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("5")}));
+        QCOMPARE(pane->problemCount(), 3);
+
+        const QStringList colr{QStringLiteral("@media print"), QStringLiteral(".note"),
+                               QStringLiteral("colr: red")};
+        const QStringList hovr{QStringLiteral("@media print"), QStringLiteral("a:hovr")};
+        QVERIFY(findPath(*form, colr).isValid() && findPath(*form, hovr).isValid());
+        QVERIFY(chooseRow(view, QStringLiteral("colr: red")));
+        QCOMPARE(form->Elements->currentIndex(), findPath(*form, colr));
+        QVERIFY(chooseRow(view, QStringLiteral("a:hovr")));
+        QCOMPARE(form->Elements->currentIndex(), findPath(*form, hovr));
+
+        DocumentEdits::deleteProperty(form->document(), findPath(*form, colr));
+        QTRY_COMPARE(pane->problemCount(), 2);
+        QVERIFY(chooseRow(view, QStringLiteral("display: flexx")));
+        QCOMPARE(form->Elements->currentIndex(),
+                 findNode(*form, QStringLiteral("P"), QStringLiteral("display: flexx")));
+        QVERIFY(chooseRow(view, QStringLiteral("a:hovr")));
+        QCOMPARE(form->Elements->currentIndex(), findPath(*form, hovr));
     }
 
     // A read is checked once for the tree's marks and the list together: as the read
@@ -135,6 +243,10 @@
         QCOMPARE(column(view, 0), (QStringList{QStringLiteral("Unknown property"),
                                                QStringLiteral("Hint: same selector twice")}));
         QCOMPARE(pane->countLabel()->text(), QStringLiteral("Problems: 1, hints: 1"));
+        // The rows can be chosen at once.
+        QVERIFY(chooseRow(view, QStringLiteral("colr: red")));
+        QCOMPARE(form->Elements->currentIndex(),
+                 findNode(*form, QStringLiteral(".b"), QStringLiteral("colr: red")));
         QVERIFY(findNode(*form, QStringLiteral(".b"), QStringLiteral("colr: red"))
                     .data(StyleSheetModel::FindingRole)
                     .toBool());
@@ -170,9 +282,7 @@
         QTRY_VERIFY(!marks->checking());
         QVERIFY(colr.data(StyleSheetModel::FindingRole).toBool());
         QVERIFY(!pane->checking());
-        QCOMPARE(column(view, 2), (QStringList{QStringLiteral("colr: red"), QStringLiteral("display: flexx"),
-                                               QStringLiteral("a:hovr"), QStringLiteral("@medai screen"),
-                                               QStringLiteral(".empty")}));
+        QCOMPARE(column(view, 2), SheetLabels);
 
         // Read again, then mended while the check goes on: it starts anew on the mended
         // sheet, and neither the marks nor the rows keep the mended value.
@@ -193,6 +303,47 @@
         QVERIFY(!column(view, 2).contains(QStringLiteral("display: flexx")));
     }
 
+    // An edit undone while the check of a read goes on leaves the rows and marks of the
+    // sheet as read; another read meanwhile leaves those of the sheet read last.
+    void undoneOrReadAgainWhileChecking()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.css"));
+        const QString second = dir.filePath(QStringLiteral("second.css"));
+        writeFile(first, ".a { colr: red }\n");
+        writeFile(second, Sheet);
+        const auto form = startMainWindow(first);
+        QVERIFY(form);
+        auto *pane = form->findChild<ProblemsPane *>();
+        auto *marks = form->findChild<CheckMarks *>();
+        QVERIFY(pane && marks);
+        auto *view = pane->findChild<QTableView *>(QStringLiteral("ProblemList"));
+        QVERIFY(view);
+        QTRY_VERIFY(!pane->checking() && !marks->checking());
+        marks->setFirstCheckBudget(0);
+
+        QVERIFY(StyleSheetReader::readStyleSheet(form->document(), form->catalogue(), second));
+        QVERIFY(DocumentEdits::writeValue(
+            form->document(), findNode(*form, QStringLiteral("P"), QStringLiteral("display: flexx")),
+            QStringLiteral("flex")));
+        form->document().undoStack().undo();
+        QVERIFY(marks->checking());
+        QTRY_VERIFY(!marks->checking() && !pane->checking());
+        QTRY_COMPARE(column(view, 2), SheetLabels);
+        QVERIFY(findNode(*form, QStringLiteral("P"), QStringLiteral("display: flexx"))
+                    .data(StyleSheetModel::FindingRole)
+                    .toBool());
+
+        QVERIFY(StyleSheetReader::readStyleSheet(form->document(), form->catalogue(), second));
+        QVERIFY(marks->checking());
+        QVERIFY(StyleSheetReader::readStyleSheet(form->document(), form->catalogue(), first));
+        QTRY_VERIFY(!marks->checking() && !pane->checking());
+        QTRY_COMPARE(column(view, 2), QStringList{QStringLiteral("colr: red")});
+        QVERIFY(chooseRow(view, QStringLiteral("colr: red")));
+        QCOMPARE(form->Elements->currentIndex(),
+                 findNode(*form, QStringLiteral(".a"), QStringLiteral("colr: red")));
+    }
+
     // A support target chosen in the pane adds support rows (as light as hints, no
     // problems), is kept in the settings for the next window, and "none" takes them away.
     void supportTarget()
@@ -209,6 +360,12 @@
             QVERIFY(view);
             QTRY_VERIFY(!pane->checking());
             QCOMPARE(view->model()->rowCount(), 0);
+            // A feature is inside the target from the year it became Baseline on.
+            pane->setSupportTarget({SupportCheck::Target::Level::Year, 2022});
+            QCOMPARE(column(view, 2).first(), QStringLiteral("a:has(img)"));
+            QVERIFY(column(view, 3).first().contains(QStringLiteral("(Baseline 2022)")));
+            pane->setSupportTarget({SupportCheck::Target::Level::Year, 2023});
+            QVERIFY(!column(view, 2).contains(QStringLiteral("a:has(img)")));
             pane->setSupportTarget({SupportCheck::Target::Level::Year, 2019});
             QCOMPARE(column(view, 0), (QStringList{QStringLiteral("Support"), QStringLiteral("Support")}));
             QCOMPARE(column(view, 2),
@@ -218,6 +375,12 @@
                 QStringLiteral("outside the support target (Baseline 2019): :has() is Baseline since 2023"));
             QCOMPARE(pane->problemCount(), 0);
             QCOMPARE(pane->countLabel()->text(), QStringLiteral("Problems: 0, hints: 2"));
+            // Support rows select their nodes as the others do.
+            QVERIFY(chooseRow(view, QStringLiteral("aspect-ratio: 1")));
+            QCOMPARE(form->Elements->currentIndex(),
+                     findNode(*form, QStringLiteral(".b"), QStringLiteral("aspect-ratio: 1")));
+            QVERIFY(chooseRow(view, QStringLiteral("a:has(img)")));
+            QCOMPARE(form->Elements->currentIndex(), findNode(*form, QStringLiteral("a:has(img)")));
             // Nothing in the tree is struck out for it.
             QVERIFY(!findNode(*form, QStringLiteral(".b"), QStringLiteral("aspect-ratio: 1"))
                          .data(StyleSheetModel::FindingRole)
@@ -230,6 +393,9 @@
             QCOMPARE(pane->supportTarget().key(), QStringLiteral("2019"));
             auto *view = pane->findChild<QTableView *>(QStringLiteral("ProblemList"));
             QTRY_COMPARE(view->model()->rowCount(), 2);
+            QCOMPARE(column(view, 2),
+                     (QStringList{QStringLiteral("a:has(img)"), QStringLiteral("aspect-ratio: 1")}));
+            QVERIFY(column(view, 3).first().contains(QStringLiteral("(Baseline 2019)")));
             pane->setSupportTarget({});
             QCOMPARE(view->model()->rowCount(), 0);
         }
